Entries, read-only comboboxes, buttons and lists are given a size in characters or text lines, but that size is worked out once, when the widget is made. If the widget's font changes afterwards, for example because it inherits another font from its window, the old pixel size stays: a larger font cuts off the text in entries and comboboxes, and a list shows fewer rows than asked for. Widgets made with such a size should keep it in characters or lines whenever their font changes. Their size at creation should stay as it is today.

The sizes here are meant in text units. `make_button` and `make_entry` take `width_chars`, `make_readonly_combo` takes the width of its text field in characters, and `make_list` takes a number of text lines. All of them turn that number into pixels with the font metrics of the moment and store the pixels through `setMinimumWidth`, `setFixedWidth` or `setFixedHeight`. After that, nothing connects the pixels to the font any more.

That matters because the widgets are made without a parent. When one is measured, it has whatever font a parentless widget gets, and only later does it join a window that may carry another font. The window also has a style sheet, which could change the font as well; whether it does so today still has to be checked. The comment at the top says that widths follow the font through `chars()`, but that is true only at the instant of the call.

Take an entry made with `width_chars` 8, as the sample rate entry is. With an average character width of 7 pixels it gets 8 * 7 + 12 = 68 pixels. If its font then changes to one averaging 10 pixels, the present code leaves it at 68, so the 56 pixels meant for text hold between five and six average characters. With the sizing repeated, the width becomes 8 * 10 + 12 = 92 and there is room for eight again.

The list behaves the same way vertically. Six lines at a line spacing of 16 give 102 pixels. At a spacing of 22 the same list should be 6 * 22 + 6 = 138 pixels high, yet it stays at 102, and the 96 pixels left for rows hold little more than four lines. A smaller font errs in the other direction and leaves a list taller than its stated number of lines.

Qt sends a widget a `QEvent::FontChange` whenever its effective font changes, whether through its own `setFont`, through a parent or through a style sheet. That is the right moment to repeat the calculation. I want one small helper, `fit_to_font`, that takes the widget and a function that sizes it, runs the function immediately, and runs it again on each such event. Because the first run happens inside the maker, the widget leaves it with the same size as today.

An event filter suits this better than overriding `changeEvent`. Overriding would need a subclass each for the button, the entry, the combobox and the list, all to run one statement or a short calculation. The file already solves its combobox press with a filter object, so `FitToFont` follows a pattern that a reader meets right beside it. Measuring once more when the widget is first shown would be simpler still, but it would miss any font change after that.

The filter sees the event before the widget handles it, so the order deserves a check. Qt stores the new font in the widget and then sends the event, so `fontMetrics()` already describes the new font when the sizing function runs. The filter returns false, and the widget's own reaction to the font still takes place. Setting a width or a height does not change the font, so the function cannot trigger itself again.

Lifetime is simple too. The filter is a child of the widget it watches, and the sizing function captures that widget by pointer. The filter is destroyed along with the widget, so the function has no chance to run on a widget that is gone. The captured `width_chars` and `lines` are plain copies and do not depend on the maker's arguments staying alive.

The combobox needs its whole calculation repeated, not only the call to `chars()`. The field size uses the font height as well, and `QStyleOptionComboBox` takes its metrics from the widget in `initFrom`. I therefore keep building the option and the field inside the function, so that `sizeFromContents` gets values that belong together. A stale option with a fresh field would mix two fonts.

Some cases stay outside on purpose. A button or an entry made with `width_chars` 0 has no size in characters, so it gets no filter and remains free to stretch or to use its own size hint. A button with a given width still gets only a minimum, so longer text can make it wider. The constants for padding and borders, 12 for the widths and 6 for the list height, remain pixels and do not scale with the font.

There is one consequence for callers. If code sets its own fixed width on such an entry after making it, the next font change replaces that width with the one counted in characters. I think that is acceptable, because the caller asked for a width in characters in the first place, but whether any caller relies on such an override has to be checked. The output row also sets a label's minimum width from `chars()` by itself; that is a separate measurement, which this helper does not touch.

A test should make an entry of 8 characters, give it a clearly larger font, first confirm that `chars(e, 8)` has grown, and then expect the width to equal `chars(e, 8) + 12`. The same check fits a button's minimum width, and a list's height can be compared with its new line spacing times the lines plus 6. For the combobox, it is enough that the width grows with the font and returns to its first value when the first font is restored. One case should set the font on a parent instead of the widget, since that is how the window passes its font down, and another should confirm that an entry made without a width stays free to stretch.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets with their look, name or size already set and returns them without a
  * parent, so the layout or parent they are put in takes over ownership. Widths are counted in
- * characters and follow the font through chars(). Read-only comboboxes also get an event filter
- * that opens their list on a press, and RowStack merges the gaps between rows into single spacers.
+ * characters through chars() and list heights in text lines; fit_to_font works both out again when
+ * the widget's font changes. Read-only comboboxes also get an event filter that opens their list on
+ * a press, and RowStack merges the gaps between rows into single spacers.
  */
 #include "shell/widget_makers.h"
 
@@ -21,9 +22,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace avbatch {
 
 namespace {
+
+// The event filter behind fit_to_font. It is a child of the widget it watches, so the sizing
+// function it keeps cannot outlive that widget.
+class FitToFont : public QObject {
+public:
+  FitToFont(QWidget *w, std::function<void()> fit) : QObject(w), fit_(std::move(fit)) {}
+
+protected:
+  // Qt stores the new font in the widget before it sends the event, so the sizing function already
+  // measures with the new font here.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange)
+      fit_();
+    return false; // the widget still reacts to the new font itself
+  }
+
+private:
+  std::function<void()> fit_;
+};
+
+// Sizes `w` with `fit` now and again each time its font changes. The makers measure a widget that
+// has no parent yet, and the window it ends up in may give it another font.
+void fit_to_font(QWidget *w, std::function<void()> fit) {
+  fit();
+  auto *filter = new FitToFont(w, std::move(fit));
+  filter->setObjectName(QStringLiteral("fitToFont"));
+  w->installEventFilter(filter);
+}
 
 // The event filter behind open_list_on_press.
 class OpenListOnPress : public QObject {
@@ -75,7 +107,9 @@
   set_look(b, Look::Button);
   b->setCursor(Qt::PointingHandCursor);
   if (width_chars > 0)
-    b->setMinimumWidth(chars(b, width_chars) + 12); // text width plus padding 6 each side
+    fit_to_font(b, [b, width_chars] {
+      b->setMinimumWidth(chars(b, width_chars) + 12); // text width plus padding 6 each side
+    });
   return b;
 }
 
@@ -83,7 +117,7 @@
   auto *e = new QLineEdit(text);
   e->setObjectName(object_name);
   if (width_chars > 0)
-    e->setFixedWidth(chars(e, width_chars) + 12);
+    fit_to_font(e, [e, width_chars] { e->setFixedWidth(chars(e, width_chars) + 12); });
   return e;
 }
 
@@ -93,13 +127,15 @@
   cb->setObjectName(object_name);
   cb->setEditable(false);
   cb->addItems(values);
-  // The style adds its frame and the arrow around the text field.
-  QStyleOptionComboBox opt;
-  opt.initFrom(cb);
-  const QSize field(chars(cb, width_chars), cb->fontMetrics().height());
-  // With 10 characters averaging 7 pixels the field is 70 pixels wide, and the style works out the
-  // outer width from that.
-  cb->setFixedWidth(cb->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, field, cb).width());
+  fit_to_font(cb, [cb, width_chars] {
+    // The style adds its frame and the arrow around the text field.
+    QStyleOptionComboBox opt;
+    opt.initFrom(cb);
+    const QSize field(chars(cb, width_chars), cb->fontMetrics().height());
+    // With 10 characters averaging 7 pixels the field is 70 pixels wide, and the style works out
+    // the outer width from that.
+    cb->setFixedWidth(cb->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, field, cb).width());
+  });
   open_list_on_press(cb);
   return cb;
 }
@@ -115,8 +151,10 @@
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   l->setFrameShape(QFrame::NoFrame);
   vertical_scroll_bar_only(l);
-  // Six lines at a line spacing of 16 give 96 + 2 + 4 = 102 pixels; further rows scroll.
-  l->setFixedHeight(l->fontMetrics().lineSpacing() * lines + 2 * 1 + 4);
+  fit_to_font(l, [l, lines] {
+    // Six lines at a line spacing of 16 give 96 + 2 + 4 = 102 pixels; further rows scroll.
+    l->setFixedHeight(l->fontMetrics().lineSpacing() * lines + 2 * 1 + 4);
+  });
   return l;
 }
 
